The hostile check spends much of its own time preparing texts rather than exercising the component. The storm of takes copies a command word, joins it to a number and copies the result again for each text, and works out the first button anew for each press. The 1 MB and 16 MB rows keep several full copies of their texts in memory at once, and the random-bytes row grows its texts one character at a time. Make these rows cheaper in time and memory. The component must still receive the same texts in the same order, each in a buffer of its own.

The cost here is in how a command text gets from a row to the driver. A row asks for a word, joins it to "=" and a number, and passes the finished string to `text`, which copies it once more before calling `driver.command`. One such text is cheap, but the storm of takes runs 5000 rounds with three texts in each round, so the preparation is repeated 15000 times in a single run of that row. The strictness level decides under how many host behaviours a row is repeated, which multiplies the cost again.

The first waste is in the words themselves. `command`, `first`, `second` and `last` all return a `std::string` by value, although the word nearly always sits in `profile.commandWords` already. The profile is held by const reference and is not altered through it, so these accessors can return a const reference. The only obstacle is the stand-ins "first", "second" and "last", which are literals today. As function-local static strings they live long enough to be referred to.

The second waste is the joining. For round 57 of the storm, with a first word of "Source", the present line copies "Source", appends "=", builds "17" from 57 % 40, appends that, and then `text` copies the nine characters of "Source=17" into another string. I want the word and the value to go straight into the string that the component sees. An overload of `text` that takes the word and the value separately does this: it makes a string of 6 + 1 + 2 = 9 characters and fills in both sides. The component still reads "Source=17".

The obvious alternative is to let `text` take its string by value and move finished temporaries into it. I decide against it because of what the copy is for: the comment beside it says that the component may not keep or change the text. A plain copy normally gets a buffer of exactly its own length, whereas a string grown by appending can carry spare capacity after its NUL. A memory checker would then be less likely to notice a component that reads past the end. Saving a copy should not make a hostile check blunter.

For the same reason I do not use `reserve` followed by appends, since the library may round a reservation up. Constructing the string with its final length, filled with '=', asks for the size directly and also puts the separator in its place. `std::string::copy` then writes the word before it and the value after it. The fill writes each byte once more than strictly needed, which is cheap compared with an extra allocation and a full copy.

I also rule out one long-lived scratch buffer that every text reuses. It would save the most allocations, but a component that wrongly kept a pointer to an earlier text would find valid memory holding the next one. Both forms of `text` therefore make a local string for each call, and that string is gone when the call ends.

An empty value needs a moment's thought. With a word of n characters the string has n + 1 characters, and the value is written at index n + 1, which is the position of the terminating NUL. Taking the address of that element is allowed, and copying zero characters there writes nothing, so the result is the word followed by "=". None of the calls I convert passes an empty value, but the overload should not have a trap in it.

Numbers are the usual value, so a small overload for `int` calls `std::to_string` and passes the result on. The indices in the row of sources and destinations are `int32_t`, so INT_MIN still becomes "-2147483648". That row sends two such texts for each of its 25 pairs. `takeWithCue` sends the last word with the value 1, which gives the same text as appending "=1".

The megabyte row has a different problem, which is memory. Its eight texts are written as a braced list, so the strings are first built in the list's backing array and then copied into the vector that `texts` takes; both stay alive while `text` makes its own copy of the current one. That is about 17 MB at the peak. The two texts of the 16 MB row reach about 80 MB in the same way: two in the list, two in the vector and one in `text`.

Sending these texts one after another removes both the list and the vector. For "instance" and the shared `megabyte`, the new form makes one buffer of 8 + 1 + 1048576 = 1048585 bytes and nothing else of that size. A value such as the run of '7' still needs a temporary beside the component's copy, so the 16 MB row peaks at about 32 MB. I accept that remaining temporary, because a special fill helper for a few calls would add more code than it is worth. `texts` itself stays, since a list is still the clearest form for rows that send a handful of short strings.

The press is the third repeated piece of work. `button()` looks up the first button in the profile and splits its command at '=' on each call, and the storm presses on every even round, which is 2500 times. The answer cannot change within a run, so `hostile_run` can work it out once as a member and `button()` can return a copy of it. The copy matters, because rows may alter fields before they call `build`, and `build` points the record at the strings of the object it is called on. The stored description is never built, so a copy starts with no pointers into another object.

That member needs care with initialisation. `hostile_run` is probably filled with a braced list of its first five members, so a default member initialiser lets that form keep working. Members are initialised in declaration order and `profile` is declared earlier, so it is already bound when the button is worked out. Making the helper static with the profile as its parameter states this dependency openly.

The random-bytes row appends up to 299 characters one by one, so a longer text reallocates several times before it is complete. Making the string at its drawn length and overwriting each character needs one allocation. The order of draws from `random` has to stay as it is, since a seed is meant to replay a run exactly: the length is drawn first, then one value from 1 to 255 for each character. A drawn length of 0 still gives an empty text and draws nothing more.

What a test should pin down is that the component sees no difference. The checking host keeps a transcript hash, so two runs of a row with the same seed, one prepared each way, should give the same hash for a deterministic component. A smaller test can check that the two-part form delivers the same characters as the joined string for a short word, a megabyte word, a negative number and an empty value. The gain in time still has to be measured, and the storm at a high level is the natural row to measure it on.

@@ -28,20 +28,26 @@
 
     // The component's parent commands by position (the last is usually the
     // one that acts), with stand-ins for a component that lists fewer.
-    std::string command(size_t position) const {
+    // A word is given by reference, since the long rows ask for one with each
+    // text: it lies in the profile, which outlives the run, or is a stand-in
+    // that lives as long as the program.
+    const std::string& command(size_t position) const {
         // Positions past the learnt list fall back to "first" for 0 and "second" for any other, so
         // for a component with one command word command(1) gives "second".
+        static const std::string standInFirst = "first";
+        static const std::string standInSecond = "second";
         const std::vector<std::string>& words = profile.commandWords;
         if (position < words.size()) {
             return words[position];
         }
-        return position == 0 ? "first" : "second";
-    }
-    std::string first() const { return command(0); }
-    std::string second() const { return command(1); }
+        return position == 0 ? standInFirst : standInSecond;
+    }
+    const std::string& first() const { return command(0); }
+    const std::string& second() const { return command(1); }
     // Falls back to "last" only when the component listed no command words at all.
-    std::string last() const {
-        return profile.commandWords.empty() ? "last" : profile.commandWords.back();
+    const std::string& last() const {
+        static const std::string standInLast = "last";
+        return profile.commandWords.empty() ? standInLast : profile.commandWords.back();
     }
     // Every word the component takes a value for, and the family's "instance".
     std::vector<std::string> valueWords() const {
@@ -51,14 +57,20 @@
         words.push_back("instance");
         return words;
     }
-    // A press of the component's first button, field by field.
-    button_notification button() const {
+    // The press that button() copies, worked out once for the run. It is never
+    // built itself, so no copy starts with pointers into it. Declared after
+    // `profile`, which it is worked out from.
+    const button_notification firstPress = describeFirstButton(profile);
+    // A press of the component's first button, for the row to change and build.
+    button_notification button() const { return firstPress; }
+    // The first button's press, field by field.
+    static button_notification describeFirstButton(const component_profile& learnt) {
         // With no button in the profile only the panel is set. The command splits at its first
         // '=': "cue=toggle" gives word "cue" and value "toggle", and a command without '=' becomes
         // the whole word with an empty value.
         button_notification press;
-        press.panel = profile.panel;
-        if (const component_profile::control* found = profile.firstButton()) {
+        press.panel = learnt.panel;
+        if (const component_profile::control* found = learnt.firstButton()) {
             press.control = found->id;
             const size_t equals = found->command.find('=');
             press.commandWord = found->command.substr(0, equals);
@@ -74,6 +86,18 @@
         std::string copy = command; // the component may not keep or change it
         driver.command(&copy[0]);
     }
+    // "word=value", written straight into the copy that the component sees.
+    void text(const std::string& word, const std::string& value) {
+        // Made at its full length, as a copy of the finished text would be, and not grown to it:
+        // spare room after the NUL could hide a component that reads too far. The fill leaves the
+        // '=' between the two. For an empty value the second address is that of the NUL, and
+        // nothing is written there.
+        std::string copy(word.size() + 1 + value.size(), '=');
+        word.copy(&copy[0], word.size());
+        value.copy(&copy[word.size() + 1], value.size());
+        driver.command(&copy[0]);
+    }
+    void text(const std::string& word, int value) { text(word, std::to_string(value)); }
     void texts(const std::vector<std::string>& commands) {
         for (const std::string& command : commands) {
             text(command);
@@ -86,7 +110,7 @@
     // The press switches a toggling component on before its acting command.
     void takeWithCue() {
         press();
-        text(last() + "=1");
+        text(last(), 1);
     }
     void status(int32_t device, int32_t index, int32_t value) {
         // The same record shape the drive script sends, with 0 in its second field, as
@@ -129,16 +153,24 @@
          [](hostile_run& r) {
              // A megabyte as a bare text, as the value of the first, second, "instance" and
              // "return" words, as all dots, as all '=' and as a word itself.
-             r.texts({megabyte, r.first() + "=" + std::string(size_t{1} << 20, '9'),
-                      r.second() + "=" + std::string(size_t{1} << 20, '1'), "instance=" + megabyte,
-                      "return=" + megabyte, std::string(size_t{1} << 20, '.'),
-                      std::string(size_t{1} << 20, '='), megabyte + "=1"});
+             // Sent one by one, not as a list, which would hold all of them twice while they are
+             // sent.
+             const size_t length = megabyte.size();
+             r.text(megabyte);
+             r.text(r.first(), std::string(length, '9'));
+             r.text(r.second(), std::string(length, '1'));
+             r.text("instance", megabyte);
+             r.text("return", megabyte);
+             r.text(std::string(length, '.'));
+             r.text(std::string(length, '='));
+             r.text(megabyte, 1);
          }},
         {"parent texts of 16 MB", 8,
          [](hostile_run& r) {
-             // Runs only from level 8.
-             r.texts({std::string(size_t{16} << 20, '.'),
-                      r.first() + "=" + std::string(size_t{16} << 20, '7')});
+             // Runs only from level 8. One by one, as the texts of 1 MB.
+             const size_t length = size_t{16} << 20;
+             r.text(std::string(length, '.'));
+             r.text(r.first(), std::string(length, '7'));
          }},
         {"33 and more dots", 1,
          [](hostile_run& r) {
@@ -192,8 +224,8 @@
              // 25 pairs, each followed by a take with cue, before the take runRow adds.
              for (int32_t source : indices) {
                  for (int32_t destination : indices) {
-                     r.text(r.first() + "=" + std::to_string(source));
-                     r.text(r.second() + "=" + std::to_string(destination));
+                     r.text(r.first(), source);
+                     r.text(r.second(), destination);
                      r.takeWithCue();
                  }
              }
@@ -332,12 +364,12 @@
              // 5000 rounds: first word 0 to 39, second 0 to 24, a press on even rounds, the acting
              // command, then timer 1.
              for (int i = 0; i < 5000; ++i) {
-                 r.text(r.first() + "=" + std::to_string(i % 40));
-                 r.text(r.second() + "=" + std::to_string(i % 25));
+                 r.text(r.first(), i % 40);
+                 r.text(r.second(), i % 25);
                  if (i % 2 == 0) {
                      r.press();
                  }
-                 r.text(r.last() + "=1");
+                 r.text(r.last(), 1);
                  r.driver.notify(reinterpret_cast<void*>(intptr_t{1}), 4, "timer 1");
              }
          }},
@@ -346,10 +378,11 @@
              // Runs only from level 7; the bytes start at 1, so no text holds a NUL that would end
              // it early.
              for (int i = 0; i < 20000; ++i) {
-                 std::string text;
-                 const uint32_t length = r.random.below(300);
-                 for (uint32_t k = 0; k < length; ++k) {
-                     text += static_cast<char>(r.random.between(1, 255));
+                 // The length is drawn first, then every byte in order; each placeholder NUL is
+                 // overwritten.
+                 std::string text(r.random.below(300), '\0');
+                 for (char& c : text) {
+                     c = static_cast<char>(r.random.between(1, 255));
                  }
                  r.text(text);
              }
